The recording-based tests for RINEX quality derive a copy cut to two minutes and a single-frequency copy, but no copy with a hole in the middle. Please cover a recording that loses one minute mid-way, so that a regression in gap counting or completeness is noticed.

The opening comment names the derived inputs: a copy cut to two minutes and a single-frequency copy. Neither is made to interrupt the recording, so neither targets the case where a receiver stops logging and then resumes. RinexQuality has gap_count, max_gap_s and completeness_pct for exactly that case, and a fault in them could probably pass these tests as they stand.

I derive the interrupted copy from the static rover recording, as the single-frequency test does. A small helper, drop_epochs, counts lines that start with '>' and leaves out everything from epoch first to epoch last. Header lines come before the first '>' line, so the counter is still zero there and they are kept. Data lines follow the decision made for their own epoch, so no satellite line is left without its epoch line. I prefer this to giving cut_epochs another parameter, because that helper shortens a file at its end, while a hole has to keep the tail.

The rover recording has 301 epochs one second apart. With first = 121 and last = 180, epochs 120 and 181 become neighbours 61 s apart, and 241 epochs remain. Completeness is then about 241 / 301, or 80.1 percent, which is below COMPLETE_RISK at 90. The first and last epochs are untouched, so the duration stays at 5 minutes. By contrast, a copy that simply ends after epoch 120 lasts 119 s and has no hole.

The test should pin down the epoch count, a single gap, its length, the low completeness and the unchanged duration. I check the gap as at least 60 s, because the header does not say whether max_gap_s means the full step or only the missing time. completeness_pct is optional, so I assert that it is present before reading it. I do not pin a verdict, because that depends on how the scores are weighted, and no navigation file is needed for these metrics. The opening comment also has to name the new copy.

@@ -1,4 +1,5 @@
-// Verdicts on the shared recordings, on a copy cut to two minutes and on a single-frequency copy.
+// Verdicts and metrics on the shared recordings, a copy cut to two minutes, a copy with a minute
+// missing and a single-frequency copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,17 @@
     // keeps all its satellites.
     if (!l.empty() && l[0] == '>' && ++seen > epochs) break;
     out.push_back(l);
+  }
+  return join(out);
+}
+
+// A RINEX 3 file without its epochs first..last (counted from 1); the header stays whole.
+std::string drop_epochs(const fs::path& p, int first, int last) {
+  std::vector<std::string> out;
+  int seen = 0;
+  for (const auto& l : lines_of(p)) {
+    if (!l.empty() && l[0] == '>') ++seen;
+    if (seen < first || seen > last) out.push_back(l);
   }
   return join(out);
 }
@@ -193,6 +205,20 @@
   expect_clean_report(q);
 }
 
+TEST(RinexQualityRealData, MissingMinuteCountsAsOneGap) {
+  CORVANE_REQUIRE_REALDATA(dir);
+  test::TempDir tmp;
+  test::write_file(tmp / "gap.obs", drop_epochs(dir / "static_short_baseline/rover.obs", 121, 180));
+  const auto q = analyze_rinex(tmp / "gap.obs");
+  EXPECT_EQ(q.n_epochs, 241);
+  EXPECT_EQ(q.gap_count, 1);
+  EXPECT_GE(q.max_gap_s, 60.0);
+  // 241 of 301 epochs are left, about 80 %, while the first and the last one stay in place.
+  ASSERT_TRUE(q.completeness_pct);
+  EXPECT_LT(*q.completeness_pct, COMPLETE_RISK);
+  EXPECT_NEAR(q.duration_min, 5.0, 0.01);
+}
+
 TEST(RinexQualityRealData, SingleFrequencyCopyLosesItsMultipathMetric) {
   CORVANE_REQUIRE_REALDATA(dir);
   test::TempDir tmp;
